The process floor is meant to cost only the bare system calls of a walk over /proc, because other benchmarks are compared against it. Today it lists /proc through the C library's directory stream, so each walk also pays for the stream's allocation, for its per-entry library code and for any calls the library makes for itself. Please have the listing cost no more than opening, reading and closing the directory. The process count, the files read for each process and the result of 0 when /proc cannot be opened must stay the same. Floor timings may drop slightly.

The floor is a reference. Its own header comment says that it makes the bare system calls of a walk over /proc, and the declaration of WalkFloor promises the system calls of one walk and nothing else. What matters is therefore less the speed of the function than whether everything inside the measured interval belongs there.

The listing of /proc does not fully meet that promise. WalkFloor calls opendir, keeps the DIR in a unique_ptr with CloseDir as its deleter, and calls readdir once per entry. A DIR is a library object with its own heap storage, so every walk includes an allocation and a release. The library may also make calls of its own when it sets the stream up; glibc typically checks the descriptor with an fstat. On top of that, readdir runs library code for each entry, including those that the digit test then skips.

None of this is large beside the opens and reads of each process. I expect the difference to be small, and I have no figure for it. It still falls on the wrong side of the comparison: a floor with library overhead in it makes whatever is measured against it look slightly better than it is. The overhead of the stream is also outside our control, because it depends on which C library is installed.

The direct remedy is to open /proc with open and to fetch the entries with getdents64, the system call that readdir itself rests on for Linux. I go through syscall with SYS_getdents64 and not through a named wrapper, because older C libraries do not provide one. The code is already tied to Linux by walking /proc, so this costs no portability that it had before.

One alternative is to keep a single DIR open and call rewinddir before each walk. That would remove the repeated allocation, but it would also remove the open and close of /proc from the floor, and those belong to a walk. The per-entry library code would remain as well. Another is to cast the records to the library's dirent, but its layout depends on how the program is built, while the layout that the kernel writes for getdents64 is fixed.

That layout is an 8-byte inode, an 8-byte offset, a 2-byte record length, a 1-byte type and then the terminated name. The length therefore sits at offset 16 and the name at offset 19. I read the length with memcpy instead of through a cast pointer, so the code relies on no aliasing assumption. The compiler should reduce it to one load.

The records need a buffer of their own. While the walk is in the middle of a batch, it reads stat, statm and the other files of the current process into the shared read buffer. If the records lay there too, the first read would destroy the entries still waiting. So g_records is a separate static array of 32768 bytes. The name that NextProcess returns points into it and stays valid until the next call, which is enough because SetProcess is called with it straight away.

Take a batch that starts with ".", ".." and "1234". Under the present lines, readdir returns three entries; the first two fail the digit test and continue, and the third goes to SetProcess. Under the new lines, each of these records is 24 bytes long, because 19 bytes plus the terminated name round up to a multiple of 8. NextProcess moves m_position from 0 to 24 and then to 48, rejecting a name that starts with a dot each time. It then moves to 72 and returns "1234". SetProcess gets the same text either way, and the process is handled once.

The end of the listing needs care. getdents64 returns 0 when nothing is left and a negative value on an error. Refill treats both as an empty batch, so NextProcess returns nullptr and the loop ends. That matches the present loop, which also stops on a null result from readdir without asking why. A batch that holds no process at all does not end the walk, because NextProcess goes on to the next Refill until the kernel has nothing more to give.

Opening behaves as before for the caller. If /proc cannot be opened, m_descriptor is negative, IsOpen is false and WalkFloor returns 0. The destructor closes the descriptor only when it is valid. ProcessDirectory owns a descriptor, so I delete its copy operations; otherwise a copy would close the same descriptor twice. ProcessPath still receives the descriptor of the open /proc, now from Descriptor instead of dirfd, so relative paths keep resolving against the same directory.

The digit test moves into NextProcess with its comment, which leaves the loop in WalkFloor with just the work for each process. The header comment has to explain why the code avoids the ordinary directory functions, or someone will sensibly put opendir back. The includes follow: dirent.h and memory are no longer needed, while sys/syscall.h and cstdint are. The benchmark code that calls WalkFloor, with both kinds of path and once for the count, needs no change because the signature and the meaning of the result stay as they are.

A test should compare the count from WalkFloor with an independent count of the entries in /proc whose names start with a digit, for both FloorPaths values. It has to tolerate a small difference, since processes start and end between the two listings. Enough processes to need more than one batch would also exercise the refill. A system call trace of one walk is a useful manual check: for the listing it should show one open of /proc, a run of getdents64 calls that ends with a 0, and one close.

@@ -1,26 +1,28 @@
 /*
  * Makes the bare system calls of a walk over /proc, so that benchmarks have a floor to compare
- * against. WalkFloor takes each numeric entry of /proc in turn. ProcessPath rewrites only the
- * process id and the leaf in one fixed buffer, so no text is built per file. The file reads all go
- * into one shared buffer, and the link targets are read into it and then looked up with stat.
+ * against. ProcessDirectory has getdents64 write the entries of /proc into a fixed buffer, since a
+ * directory stream of the C library would add an allocation and work of its own. WalkFloor takes
+ * each process in turn. ProcessPath rewrites only the process id and the leaf in another fixed
+ * buffer, so no text is built per file. The file reads all go into one shared buffer, and the link
+ * targets are read into it and then looked up with stat.
  */
 #include "bench/ProcessFloor.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 namespace {
 
-struct CloseDir {
-  void operator()(DIR* directory) const { ::closedir(directory); }
-};
+// Holds the directory records of one getdents64 call. It is apart from g_buffer because the file
+// reads of one process overwrite that one while the records of later processes still wait here.
+alignas(std::uint64_t) std::array<char, 32768> g_records;
 
 constexpr std::string_view kPrefix = "/proc/";
 // Shared by every read and never looked at; 8192 bytes covers the largest read limit, that of
@@ -75,23 +77,68 @@
   std::array<char, 288> m_text{};
 };
 
+/// The processes of /proc, taken from the records that getdents64 writes into g_records.
+class ProcessDirectory {
+ public:
+  ProcessDirectory() : m_descriptor(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (IsOpen()) {
+      ::close(m_descriptor);
+    }
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_descriptor >= 0; }
+  [[nodiscard]] int Descriptor() const { return m_descriptor; }
+  /// The id of the next process, valid until the next call; nullptr at the end or on an error.
+  [[nodiscard]] const char* NextProcess() {
+    while (m_position < m_end || Refill()) {
+      const char* record = g_records.data() + m_position;
+      std::uint16_t length = 0;
+      std::memcpy(&length, record + kLengthOffset, sizeof(length));
+      m_position += length;
+      // Only entries whose names begin with a digit are processes; ".", "..", "self" and the other
+      // files are skipped.
+      const char* name = record + kNameOffset;
+      if (name[0] >= '0' && name[0] <= '9') {
+        return name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // A record is an 8-byte inode, an 8-byte offset, the 2-byte length of the whole record, a 1-byte
+  // type and the terminated name.
+  static constexpr std::size_t kLengthOffset = 16;
+  static constexpr std::size_t kNameOffset = 19;
+
+  bool Refill() {
+    const long length =
+        ::syscall(SYS_getdents64, m_descriptor, g_records.data(), g_records.size());
+    m_position = 0;
+    m_end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    return m_end > 0;
+  }
+
+  int m_descriptor;
+  std::size_t m_position = 0;
+  std::size_t m_end = 0;
+};
+
 }  // namespace
 
 std::size_t WalkFloor(FloorPaths paths, HostProfile profile) {
-  const std::unique_ptr<DIR, CloseDir> directory(::opendir("/proc"));
-  if (directory == nullptr) {
+  ProcessDirectory directory;
+  if (!directory.IsOpen()) {
     return 0;
   }
   const bool isModern = profile == HostProfile::kModern;
   std::size_t processes = 0;
-  ProcessPath path(::dirfd(directory.get()), paths);
-  while (const dirent* entry = ::readdir(directory.get())) {
-    // Only entries whose names begin with a digit are processes; ".", "..", "self" and the other
-    // files are skipped.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-      continue;
-    }
-    path.SetProcess(entry->d_name);
+  ProcessPath path(directory.Descriptor(), paths);
+  while (const char* pid = directory.NextProcess()) {
+    path.SetProcess(pid);
     path.ReadFile("/stat", 1023);
     path.ReadFile("/statm", 1023);
     path.ReadFile("/cmdline", 120);
